The progress window tests check Escape only from the thread that owns the window. In the program the calculation runs in a worker thread and asks there whether it should stop, and no test covers that path. The tests also do not show that the request comes from Escape in particular: a window that took any key, or an attempt to close it, as a cancel would pass today. Please cover both, so that a long calculation is known to stop when its user asks for it and to keep running otherwise. A broken cancel should make the test fail, not hang.

Cancelling is the one thing that travels from the progress window back to the calculation. The interface IVSProgress says that the computation runs in a worker thread and that the cancel request is a flag which any thread may read. TVSCalculatingForm keeps that flag as a std::atomic<bool>. The direct test, however, sends Escape and reads CancelRequested in the same thread, so the use the flag is made for stays untested.

The worker in the existing threaded test calls SetPeriod and SetProgress just before it ends. Those calls go from the worker to the window. Nothing in these lines goes the other way, with the worker still running and waiting for an answer from the user. A mistake such as handing out a stale copy of the flag would leave both of these places green.

The direct test has a second gap. It reads CancelRequested as false, shows the window, sends a press and a release of Qt::Key_Escape, and reads true. A keyReleaseEvent that forgot to look at the key would give the same two values. With the new lines, Qt::Key_A goes in first and the flag must still be false after it, so such a handler fails at that point. The correct form gives false after Qt::Key_A and true after Qt::Key_Escape.

The same place is right for an attempt to close the window. The form overrides reject with an empty body, and QDialog turns a close of a visible dialog into a call of reject and ignores the close event when the dialog is still visible afterwards. So close() returns false, isVisible() stays true, and the flag stays false because the empty reject does not touch it. If someone later let reject set the request, closing the window would start to cancel the calculation, and the new check would show it. These checks have to run before Escape, because the flag is already set afterwards and could prove nothing.

For the threaded case the worker itself asks for the window through ShowProgress, reads the flag once, and then polls it. The key has to arrive in the main thread, since the window lives there and sendEvent must run in the receiver's thread. The worker therefore queues a call with QMetaObject::invokeMethod on qApp. Because qApp belongs to the main thread, the call waits until that thread processes events and then types Escape into the form. The worker meanwhile is in its loop, so the two threads really overlap.

I considered letting the main thread watch the progress pointer and press the key as soon as it is set. That pointer is a plain variable written by the worker, so reading it during the run would be a data race unless I add an atomic or a lock. Queuing the call from the worker avoids this: the pointer is written before the call is posted, and the main thread reads it only when it handles the call. Sending Escape only after the worker has ended would be simpler still, but it would miss the point of the test.

The polling loop needs a bound. If the request never reaches the worker, an endless loop would block the whole test program. A QDeadlineTimer of 5000 ms ends it, and requestedAfter then holds false, so EXPECT_TRUE fails in the ordinary way. In the good case the loop ends soon after the main thread has handled the key, as the worker sleeps for only 1 ms between its reads. The start values of the two booleans are the wrong ones on purpose, true for requestedBefore and false for requestedAfter, so a worker that never wrote them cannot pass.

Both threaded tests need the main thread to process events while the worker runs, with waits of 10 ms in between and one last round for calls still queued at the end. That pattern is easy to get wrong, and a second copy would have to carry the same explanation. I move it, with its comments, into one small function that starts the worker and returns when it has ended. The existing threaded test keeps the same sequence of calls through it. Sending a key press and release becomes a function too, because it is now needed for Qt::Key_A, for Qt::Key_Escape and inside the queued call.

The queued call captures locals by reference, so their lifetime matters. The function that runs the worker returns only after the worker has ended and the remaining events have been processed, and the locals of the test live until after that. A late call after an expired deadline would therefore still find them. The dynamic_cast is checked before the key is sent, so a progress object of another type leads to a failed expectation and not to a crash.

What the tests pin down is the order false, then Escape, then true as the worker reads it, and that another key or a refused close leaves the flag alone. The new threaded test releases its window in the main thread and carries out the deferred deletion itself, so no visible window is left for the test of the event loop that follows. The comment at the top gains a sentence about the waiting worker. No new include is needed, as QThread, QKeyEvent and QDeadlineTimer are already in use here.

@@ -2,7 +2,8 @@
  * Checks the progress window of a virtual sensor calculation, both used directly and through the
  * view that opens it for running work. The direct tests cover its texts, cancelling and language
  * switches. Through the view, ShowProgress hands out an interface that a worker thread may call
- * while the main thread processes events, and ReleaseProgress later disposes of the window. The
+ * while the main thread processes events, and ReleaseProgress later disposes of the window. One
+ * worker waits there until Escape in the window asks it to stop. The
  * last test runs a real event loop to show that an open progress window does not keep the program
  * alive.
  */
@@ -39,6 +40,27 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Types a key into the window, as its user would.
+void TypeKey(QWidget& form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+    QApplication::sendEvent(&form, &release);
+}
+
+// Starts the worker and returns when it has ended. The window lives in the main thread, so the
+// worker's calls need that thread to process events. One long wait here could block both sides;
+// waits of 10 ms alternate with processing instead.
+void RunToEnd(QThread& worker)
+{
+    worker.start();
+    while (!worker.wait(QDeadlineTimer(10)))
+        QCoreApplication::processEvents();
+    // Handles calls that were still queued when the worker ended.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(VSCalculatingFormTest, ShowsItsTextsAndCancelsOnEscape)
 {
     TVSCalculatingForm form;
@@ -51,10 +73,12 @@
     EXPECT_EQ(LabelText(form, "NrLabel"), "0000000002/0001");
     EXPECT_FALSE(form.CancelRequested());
     form.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
-    QApplication::sendEvent(&form, &release);
+    // Neither another key nor an attempt to close the window, which it refuses, asks to cancel.
+    TypeKey(form, Qt::Key_A);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CancelRequested());
+    TypeKey(form, Qt::Key_Escape);
     // Escape only sets a request that the calculation can ask for; the window stays until its
     // owner takes it down.
     EXPECT_TRUE(form.CancelRequested());
@@ -91,14 +115,7 @@
         progress->SetPeriod(day, day + 2);
         progress->SetProgress(40, day + 1);
     }));
-    worker->start();
-    // The window lives in the main thread, so the worker's calls need that thread to process
-    // events. One long wait here could block both sides; waits of 10 ms alternate with processing
-    // instead.
-    while (!worker->wait(QDeadlineTimer(10)))
-        QCoreApplication::processEvents();
-    // Handles calls that were still queued when the worker ended.
-    QCoreApplication::processEvents();
+    RunToEnd(*worker);
     auto* form = dynamic_cast<TVSCalculatingForm*>(progress);
     ASSERT_NE(form, nullptr);
     // The window belongs to the main thread although the worker asked for it, as Qt requires of
@@ -116,6 +133,34 @@
     // out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// The calculation reads the cancel request in its own thread while the window takes the key.
+TEST_F(VSCalculatingFormTest, EscapeInTheWindowReachesTheWorkerThread)
+{
+    TVSUpdateView view;
+    IVSProgress* progress = nullptr;
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        progress = view.ShowProgress("0000000002", "0001");
+        requestedBefore = progress->CancelRequested();
+        // Queued for the main thread, where a user's key arrives.
+        QMetaObject::invokeMethod(qApp, [&] {
+            if (auto* form = dynamic_cast<TVSCalculatingForm*>(progress))
+                TypeKey(*form, Qt::Key_Escape);
+        });
+        // Without a request the loop ends after five seconds: the test fails instead of hanging.
+        const QDeadlineTimer patience(5000);
+        while (!progress->CancelRequested() && !patience.hasExpired())
+            QThread::msleep(1);
+        requestedAfter = progress->CancelRequested();
+    }));
+    RunToEnd(*worker);
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
+    view.ReleaseProgress(progress);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The main window closes while a peer's conversion shows its progress: the event loop ends, so
